The kept-call cases start the real monitor and a simulated unit, but they never check that either program survives. A monitor that crashes just after logging the call, or just after erasing the unit, passes as if the case had ended it. So does one that ignores SIGTERM and has to be killed. If either program dies earlier, the case waits out its full 90 s and then gives no hint of the cause. Each case should fail when a monitor is gone too soon or must be killed, or when the unit dies, and should say promptly what happened.

The weak point is `End`. It calls `terminate()`, waits up to 20000 ms, calls `kill()` if that wait returns false, and waits once more. It returns `void` and checks nothing, so the case goes on identically whether the monitor stopped properly, had already died, or had to be killed.

The first hole is a monitor that dies by itself. Suppose it logs the call and crashes 10 ms later. `WaitFor(logged, 90000)` sees the log entry and returns true. `End(before)` then sends SIGTERM to a process that is already dead, and `waitForFinished(20000)` returns true at once, because it collects the exit that was pending. The case carries on with a second monitor as though the first had been ended by the case.

The second hole is a monitor that does not react to SIGTERM. `End` spends its 20000 ms, kills the process and returns normally. The only trace is a case that takes some 20 s longer, which nobody will read as a defect. Both holes matter here, because these cases are about what one monitor leaves behind for the next start.

The waits have a related problem. `WaitFor` looks only at its predicate and its count of 50 ms sleeps. If the first monitor dies two seconds after its start without logging anything, the predicate can never become true, yet the loop still sleeps through all 90000 ms. The assertion then prints only what the unit heard, which does not say that the monitor is gone. The same happens when the unit dies, since the bytes it logs stop growing.

I therefore need a reliable answer to whether a process still runs. `state()` alone is not enough: `QProcess` notices an exit through the event loop or inside one of its `waitFor` calls, and this test polls with `msleep` instead of running a loop. `Runs` therefore checks `state()` first and then calls `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns immediately. The `state()` check has to come first, because `waitForFinished` also returns false for a process known to have finished, and that false would read as "still running".

`WaitFor` takes the processes its condition depends on as an extra argument. On each pass where the predicate is still false, it checks them, and if one is gone it returns `done()` rather than a plain false. That last evaluation matters, because a program can write the awaited text and exit between the predicate and the process check. With the monitor that dies after two seconds, the wait now ends within roughly one 50 ms step of the death instead of running to 90000 ms.

I considered leaving `WaitFor` alone and putting the process checks into each predicate. The predicate would then become true for two opposite reasons, and every caller would have to work out afterwards which one applied. Keeping the condition and the processes apart leaves the return value with one meaning: the awaited thing happened. Both calls in the test body pass the monitor of that phase together with the unit.

`End` becomes `Ended`, which returns a `::testing::AssertionResult`. It first requires `Runs(monitor)`, then sends SIGTERM and succeeds only if the process finishes within the same 20000 ms as today. The kill stays, so a stuck monitor is still cleaned up, but it now produces a failure. For the monitor that crashes 10 ms after logging, the present code continues silently; the new code fails with the signal or exit code, provided the crash has happened by the time `Ended` looks.

I do not judge the exit code after SIGTERM. A program may catch the signal and return a code, or be ended by the signal itself, and nothing in these lines settles which of the two the monitor does. Requiring one of them would be a guess. That the process runs until the signal comes and finishes within the existing limit is what the case already relies on, so those two conditions are safe to assert.

The two call sites need different strictness. After the live call, the rest of the case makes sense only if the first monitor ended properly, so I use `ASSERT_TRUE(Ended(before))` there. At the end of the case I use `EXPECT_TRUE(Ended(monitor))`, because the checks that follow on the bytes heard and on the call log are still informative when the monitor has crashed, and they should report in the same run.

The pause before the last monitor is ended also needs attention. It is 300 ms today, and the unit is started with an erase time of 300 ms, so the monitor may be stopped at about the moment the unit finishes. A monitor that falls over on the unit's answer could then escape the new check. I lengthen the pause to 1000 ms, which leaves about 700 ms after the erase. The cost is 0.7 s per case, which is small beside the monitor starts.

The unit gets its own check after that pause. It has to answer reads well after its script is finished, so it probably runs until the lab stops it, and `Runs(unit)` should hold at that point. If it does not, the message carries its state and its standard error, which the case already reads when the unit fails to start. Without this check, a dead unit would look like a monitor that never erased it.

For the messages, `StateOf` distinguishes a process that still runs, one that never started, one ended by a signal and one that exited. On Unix, `exitCode()` holds the signal number when `exitStatus()` is `CrashExit`, so an abort reads as "was ended by signal 6". The never-started case needs its own text, because the default exit code of 0 would otherwise suggest a clean exit. The failed live wait prints the state of both programs next to the bytes heard, so a real timeout, where both still run, can be told from a death.

The existing checks stay as strict as they are: the call must still be logged live before the first monitor is ended, and no erase may have been heard by then. The predicate of the second wait is also the same, including the limit that stops it once more than two reads are heard. Beyond that, the change needs only `<initializer_list>` for the new parameter and a sentence in the opening comment saying what is now required of both programs. To try the new checks by hand, killing the monitor during a wait should end that wait at once and name signal 9, while stopping it with SIGSTOP before the final SIGTERM should produce the 20 s failure.

@@ -2,7 +2,9 @@
 // host of a private network, the unit keeping a single call: the start's
 // download logs it once (or finds it logged already, by the monitor that
 // ran before), reads the unit once more to confirm, and erases it. A unit
-// with one call sends the same datagram at every read.
+// with one call sends the same datagram at every read. Each monitor must
+// still run when the case ends it, and end on SIGTERM without being killed;
+// the unit must run throughout.
 #include "tests/support/MonitorSandbox.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/TestEnv.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,8 +34,31 @@
     return found;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; !done() && waited < ms; waited += 50) QThread::msleep(50);
+// Whether the process still runs. No event loop runs during a case, so
+// QProcess learns of an end only when it is asked to wait for one.
+bool Runs(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// What became of the process, for the message of a failed check.
+std::string StateOf(QProcess& process) {
+    if (Runs(process)) return "still runs";
+    if (process.error() == QProcess::FailedToStart) return "never started";
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by signal " + code;
+    return "exited with code " + code;
+}
+
+// True once done. Gives up after ms, or as soon as one of the processes
+// needed for it is gone: nothing more can come then.
+bool WaitFor(const std::function<bool()>& done, std::initializer_list<QProcess*> needed, int ms) {
+    for (int waited = 0; !done() && waited < ms; waited += 50) {
+        for (QProcess* process : needed) {
+            // It may have done its part just before it went.
+            if (!Runs(*process)) return done();
+        }
+        QThread::msleep(50);
+    }
     return done();
 }
 
@@ -79,10 +105,18 @@
         EXPECT_TRUE(monitor.waitForStarted(5000));
         return monitor;
     }
-    static void End(QProcess& monitor) {
+    // Ends the monitor with SIGTERM. A failure when it was gone before that,
+    // or did not end on it and had to be killed.
+    static ::testing::AssertionResult Ended(QProcess& monitor) {
+        if (!Runs(monitor)) {
+            return ::testing::AssertionFailure()
+                   << "the monitor was gone before the case ended it: it " << StateOf(monitor);
+        }
         monitor.terminate();
-        if (!monitor.waitForFinished(20000)) monitor.kill();
+        if (monitor.waitForFinished(20000)) return ::testing::AssertionSuccess();
+        monitor.kill();
         monitor.waitForFinished();
+        return ::testing::AssertionFailure() << "the monitor still ran 20 s after SIGTERM and was killed";
     }
 
     qvtest::TempDir dir_;
@@ -123,8 +157,10 @@
     const auto logged = [&] { return CallLog().find("Clara Oyelowo") != std::string::npos; };
     if (kept.loggedLiveBefore) {
         QProcess& before = StartMonitor(*lab);
-        ASSERT_TRUE(WaitFor(logged, 90000)) << Heard();
-        End(before);
+        ASSERT_TRUE(WaitFor(logged, {&before, &unit}, 90000))
+            << "the call was not logged live; the monitor " << StateOf(before) << ", the unit " << StateOf(unit)
+            << "; the unit heard: " << Heard();
+        ASSERT_TRUE(Ended(before));
         ASSERT_EQ(Heard().find("^^Id-Y"), std::string::npos) << Heard();
     }
 
@@ -134,9 +170,13 @@
     // Erased, or read more often than the download and its one confirming
     // read need: the unit's answer was not taken.
     WaitFor([&] { return Heard().find(kErased, from) != std::string::npos || Count(Heard(), kRead, from) > 2; },
-            90000);
-    QThread::msleep(300);
-    End(monitor);
+            {&monitor, &unit}, 90000);
+    // The unit takes 300 ms to erase (--erase-ms): both programs must still
+    // run some time after it is done.
+    QThread::msleep(1000);
+    EXPECT_TRUE(Runs(unit)) << "the unit " << StateOf(unit) << ": "
+                            << unit.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ended(monitor));
 
     const std::string heard = Heard();
     const std::size_t erased = heard.find(kErased, from);
